When a phone lists a character set but then refuses to select it, the setup of the link ignores the refusal. `charset` goes on naming the refused set while the phone keeps whichever set it had, so names and numbers may be converted with the wrong set.

When the phone refuses the chosen set, setup should fall back to simpler ones, in the order PCCP437, 8859-1, GSM, and `charset` should name the one the phone accepted. PCCP437 and 8859-1 are tried only if the phone offers them, GSM in any case. A phone that falls silent should not be asked again. A refusal made good by a later set should not remain as the last error.

`ChooseCharset` asks the phone for its list with `AT+CSCS=?`, sets `charset` from the answer, and finishes by calling `SelectCharset(charset)` without looking at the result. `SelectCharset` returns an int like the driver's other commands, 1 for success and -1 for failure, so the refusal is known at that point and thrown away. The cause of the problem is that `charset` is written before the phone has agreed to it, and nothing corrects it afterwards.

This matters because `charset` is the driver's record of how the phone encodes names and numbers. `DecodePhoneText` and `EncodePhoneText` convert between local text and the phone's character set, and they probably take that set from this member. If the member says UCS2 while the phone is still working in its default alphabet, an ordinary phone book name is likely to be read as hex or sent as hex. Setup still carries on, so the host gets no clear sign of the cause.

The offer already contains what is needed to do better, since a phone that lists UCS2 often lists an 8-bit set as well. I keep the existing choice of the first set exactly as it is and only add what happens after a refusal. Turning the whole choice into one ordered candidate list would also work, but the choice has an exception at its top: one make is given 8859-1 outright because it offers UCS2 without handling it. Going only towards simpler sets respects that without repeating it: after 8859-1 the next step is GSM, never back up to UCS2. I also leave HEX out of the fallback, because the initial choice probably reserves it for particular phones.

Take an offer of `"GSM","8859-1","UCS2"` where `charset` is `"UCS2"` when the selection is made, and the phone answers ERROR. Under the present lines the function ends there with `charset` still `"UCS2"`. Under the new lines `SimplerCharset` finds no PCCP437 in the offer, returns `"8859-1"`, and the loop selects that. If the phone accepts it, `charset` ends as `"8859-1"`, which matches the phone.

If the phone refuses 8859-1 too, the next candidate is `"GSM"`, and after that `SimplerCharset` returns an empty string and the loop stops. `charset` is then `"GSM"` rather than the first choice, a difference a caller can notice. I think it is the better guess, because GSM is the usual default of a phone that has accepted no other set. A phone whose first choice is already GSM gets one selection command, as it does today, whether it accepts or refuses.

Not every failure is a refusal. If the phone does not answer, or the port fails, asking for three more sets only adds time-outs to a setup that is already in trouble. `IsRefusal` therefore excludes `kNotConnected`, `kWriteFailed`, `kReceiveError` and `kNoAnswer`, and the loop ends with `charset` and the error as that attempt left them. I test the error code rather than the answer text because `SelectCharset` hands back only its result and leaves the reason in `last_error`.

`last_error` needs some care. A refused command leaves its reason there, and I am not certain that a later success clears it. Before moving to the next set I put back the value `last_error` had before the first selection, so a refusal that a later set makes good does not survive as the outcome. When GSM is refused as well, the reason for that last refusal stays, much as the reason for a single refusal stays today. The loop also calls `PumpPaintMessages` between attempts, so the host can repaint if a phone is slow to refuse.

Tests should use a scripted phone. One case refuses UCS2 and accepts 8859-1, and checks the order of the commands, the final `charset` and the last error. A second refuses every set and expects `"GSM"` with the error kept. A third stays silent on the first selection and expects no further `AT+CSCS=` command. A phone that accepts its first choice should see the same commands as now.

@@ -1,6 +1,6 @@
 // The initialisation sequence that Connect runs: find the phone, reset it to known settings,
 // enter the PIN, learn its identity, insist on PDU mode, and choose new-message reporting and a
-// character set from what the phone offers.
+// character set from what the phone offers (a simpler set when the phone refuses the first).
 #include "driver/mobile.h"
 #include "driver/answer_parsers.h"
 #include "driver/command_text.h"
@@ -34,6 +34,22 @@
     }
   }
   return out;
+}
+
+// The phone answered and said no: `error` is neither its silence nor a failure of the link.
+bool IsRefusal(int error) {
+  return error != rc::kNoAnswer && error != rc::kNotConnected && error != rc::kWriteFailed &&
+         error != rc::kReceiveError;
+}
+
+// The character set to try once the phone has refused `refused`: the next simpler one it
+// offers, at last "GSM", offered or not. Empty when "GSM" itself was refused.
+std::string SimplerCharset(const std::string& offer, const std::string& refused) {
+  if (refused == "GSM") return {};
+  const bool single_byte = refused == "PCCP437" || refused == "8859-1";
+  if (!single_byte && Contains(offer, "PCCP437")) return "PCCP437";
+  if (refused != "8859-1" && Contains(offer, "8859-1")) return "8859-1";
+  return "GSM";
 }
 
 }  // namespace
@@ -153,6 +169,8 @@
 }
 
 void CMobile::ChooseCharset() {
+  // Some phones list a set and then refuse it: `charset` must end as the one the phone took,
+  // since names and numbers are converted by it.
   const std::string offer = connection.SendCommand("AT+CSCS=?\r", "OK", 2000);
   if (Contains(manufacturer, "SONY ERICSSON"))
     charset = "8859-1";  // offers UCS2 but does not handle it
@@ -166,7 +184,16 @@
     charset = "8859-1";
   else
     charset = "GSM";
-  SelectCharset(charset);
+
+  const int error_before = last_error;
+  while (SelectCharset(charset) != 1 && IsRefusal(last_error)) {
+    const std::string simpler = SimplerCharset(offer, charset);
+    if (simpler.empty()) return;  // every set refused: the reason stays as the last error
+    // A refusal that the next set makes good is no error.
+    last_error = error_before;
+    charset = simpler;
+    PumpPaintMessages();
+  }
 }
 
 void CMobile::WaitForSim() {
